The key check of a flash table accepts a row that no flash can ever match. A row may name the same response position for two of its compared identification bytes and expect different values there, for example after an index is mistyped. Such a row passes today, and its device is simply never recognised. The check should report every such row as a fault that gives its key, the position, and the values with the members they belong to. Rows that expect the same value twice stay valid, and keys and the default-row faults stay as they are.

A flash record is recognised by up to three bytes of the response, and each of them comes with an index that says where it stands. identification collects these bytes, sorts them by index and then by value, and writes them as text behind the device name. Nothing in that function asks whether two of the bytes claim the same position. It writes both of them and goes on.

That matters because a position in a response holds one value. If memory_id is expected at index 0 as 17h and mfc_id at index 0 as EFh, no response satisfies both. PGMDEV_FLASH_INDEX documents the taken record as the first one all of whose bytes are those of the response, so such a record is never taken. The row looks complete in the table, but the device it describes stays unknown.

The mistake is easy to make. The indexes are small decimal numbers in columns of their own, and the usual values are 0, 1 and 2. A 0 where a 2 belongs is still a legal index, so a check of the single cell has nothing to object to. Only a look at the three indexes together shows the problem. The table reader may have a check of that kind, which still has to be confirmed, but nothing in these lines relies on one.

The natural place for the answer is key_faults. In FLASH_RECORDS, value_faults is a hook that always returns an empty list, and it is defined in the header, which other files share. key_faults already receives all the records, and it returns sentences for people. The identification is also half of the key, so a contradiction inside it is a fault of the key in a literal sense.

To find the contradiction I need the compared bytes as data and not as text. In this file the list exists today only as a local vector of pairs inside identification. Parsing the text again would be fragile, and repeating the rules for silicon_id and for the NONE index in a second function would let the two drift apart. So I move the collecting and sorting into compared_bytes, and identification only formats what it returns.

A pair of index and value is not enough for a useful message, because the person who repairs the table has to know which columns to look at. COMPARED_BYTE therefore carries the member name as well. These names are the ones PGMDEV_SFL_FLASH_MEMBERS gives to the members, and its order is that of the columns of the source table, so they lead straight to the cells.

The sort order must not change, because the text of a key depends on it. The defaulted comparison of COMPARED_BYTE goes by index, then by value, then by member. The first two are exactly what the pairs are sorted by today. The third decides only between bytes with the same index and the same value, and these look alike in the key. It does make the order of the members in a message definite, which std::sort alone would not promise for equal elements.

The search itself is clash_of. Since the bytes are sorted, two different values at one position always produce a neighbouring pair with equal index and unequal value, and std::adjacent_find returns the first such pair. A record compares three bytes at most, and two positions in conflict would need four, so one sentence for each record covers everything. An std::optional expresses that better than a list would.

Take a record ABC with memory_id 17h at index 0, memory_type 40h at index 1, mfc_id EFh at index 0, and default_dev set. Today its key is "ABC 0:17 0:EF 1:40", and as the only row of its name it has exactly one default row, so no fault is reported. With the new lines the key is the same text, and the check adds "ABC 0:17 0:EF 1:40 can never be recognised: byte 0 would have to be 17 (memory_id) and EF (mfc_id)". If memory_id_index is corrected to 2, the key becomes "ABC 0:EF 1:40 2:17" and the fault is gone.

If all three members stand at index 0, with the values 17h, 40h and EFh, the neighbouring pair is 17h and 40h. Naming only these two would hide the third cell that needs attention. For that reason clash_of goes over all bytes with the index it has found, and the sentence ends with "17 (memory_id) and 40 (memory_type) and EF (mfc_id)".

Some cases must stay quiet. Two members that expect the same value at the same position are redundant, but a response can satisfy them. A default-constructed record is such a case, with three zeros at index 0. A silicon ID record compares only its memory ID, so it has no second byte to contradict. A memory_type whose index is NONE is not in the list at all, and its value cannot clash with anything.

The new faults come after those about default rows, in the order of the records. Whoever reads the list today finds the same sentences in the same order at its beginning, and a table without contradictions gets the same answer as before. For a table that has one, the change is noticeable: a verb that treats key faults as errors probably refuses it now. That is the purpose, because such a row does nothing useful in a compiled database.

I start the sentence with the result of FLASH_RECORDS::key rather than with the device name alone. Several rows may share a name, and the name alone would leave open which of them is meant. The key shows the doubled position as well, and a short comment at key explains why one position can appear there twice, so that nobody takes it for a formatting mistake.

A test should pin down the ABC example with its full sentence, the case of three members at one position, and the three quiet cases: equal values, a silicon ID, and a memory type at NONE. It should also check a table that has both a name without a default row and a contradictory row, so that the order of the two faults is fixed. The keys deserve one check too, with indexes given out of order, because the function that builds them is rearranged.

@@ -1,7 +1,8 @@
 /*
  * FLASH_RECORDS adapts flash records to the packed database machinery. It supplies the schema, the
  * keys, the cells and JSON values of members, the notes files and their database copies, and
- * checks on default rows. A key is the device name followed by the identification bytes in index
+ * checks on default rows and on identifications that no response can match. A key is the device
+ * name followed by the identification bytes in index
  * order, so records that share a name but answer differently stay distinct. match_key folds only
  * the name to lower case, so the bytes still separate such records.
  */
@@ -10,7 +11,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "files/database.h"
 #include "flash/aliases.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+/// One byte of the response that a record compares.
+struct COMPARED_BYTE {
+    BYTE index = 0;
+    BYTE value = 0;
+    std::string_view member;  ///< that expects the value, as its column of the source table is called
+
+    /// By index, then value; the member only makes the order of equal bytes definite.
+    auto operator<=>(const COMPARED_BYTE&) const = default;
+};
+
 std::string folded(std::string text) {
     // Lowercases in place, which is why the text is taken by value.
     stl_tolower(text);
@@ -30,24 +44,51 @@
 }
 
 /// The bytes of the response that are compared, in their order.
-std::string identification(const PGMDEV_SFL_FLASH_INFO& r) {
+std::vector<COMPARED_BYTE> compared_bytes(const PGMDEV_SFL_FLASH_INFO& r) {
     // The memory ID is always compared. The manufacturer ID and the memory type are compared only
     // without a silicon ID, and the memory type only when its index is not NONE.
-    std::vector<std::pair<BYTE, BYTE>> bytes{{r.memory_id_index, r.memory_id}};
+    std::vector<COMPARED_BYTE> bytes;
+    bytes.push_back({r.memory_id_index, r.memory_id, "memory_id"});
     if (!r.silicon_id) {
-        bytes.emplace_back(r.mfc_id_index, r.mfc_id);
+        bytes.push_back({r.mfc_id_index, r.mfc_id, "mfc_id"});
         if (r.memory_type_index != PGMDEV_SFL_FLASH_INFO::NONE) {
-            bytes.emplace_back(r.memory_type_index, r.memory_type);
+            bytes.push_back({r.memory_type_index, r.memory_type, "memory_type"});
         }
     }
-    // Sorting by index, then value, gives a fixed order: index 2 with 18h and index 0 with 20h
-    // give " 0:20 2:18".
     std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+/// These bytes as the text behind the name in a key.
+std::string identification(const PGMDEV_SFL_FLASH_INFO& r) {
+    // The bytes are sorted by index, then value, which gives a fixed order: index 2 with 18h and
+    // index 0 with 20h give " 0:20 2:18".
     std::string text = r.silicon_id ? " silicon ID" : "";
-    for (const auto& [index, value] : bytes) {
-        text += fmt::format(" {}:{:02X}", index, value);
+    for (const COMPARED_BYTE& each : compared_bytes(r)) {
+        text += fmt::format(" {}:{:02X}", each.index, each.value);
     }
     return text;
+}
+
+/// Why no response can match the record: it expects different values at one position. Nothing when it does not.
+std::optional<std::string> clash_of(const PGMDEV_SFL_FLASH_INFO& r) {
+    const std::vector<COMPARED_BYTE> bytes = compared_bytes(r);
+    // Different values at one position are neighbours somewhere, as the bytes are sorted. There are
+    // three bytes at most, so no second position can have a clash, too.
+    const auto clash = std::adjacent_find(bytes.begin(), bytes.end(), [](const auto& one, const auto& next) {
+        return one.index == next.index && one.value != next.value;
+    });
+    if (clash == bytes.end()) {
+        return std::nullopt;
+    }
+    std::string values;
+    for (const COMPARED_BYTE& each : bytes) {
+        if (each.index == clash->index) {
+            values += fmt::format("{}{:02X} ({})", values.empty() ? "" : " and ", each.value, each.member);
+        }
+    }
+    return fmt::format("{} can never be recognised: byte {} would have to be {}", FLASH_RECORDS::key(r), clash->index,
+                       values);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 }
 
 std::string FLASH_RECORDS::key(const RECORD& record) {
-    // Case is kept here; match_key is the case-blind variant.
+    // Case is kept here; match_key is the case-blind variant. A position that two members name
+    // stands there twice, as in "ABC 0:17 0:EF 1:40", which key_faults reports.
     return record.device_name + identification(record);
 }
 
@@ -136,5 +178,11 @@
             faults.push_back(fmt::format("{} has {} default rows", name.first, name.second));
         }
     }
+    // Rows that contradict themselves follow, in the order of the records.
+    for (const RECORD& record : records) {
+        if (std::optional<std::string> clash = clash_of(record)) {
+            faults.push_back(std::move(*clash));
+        }
+    }
     return faults;
 }
